The options dialog tests leave gaps where a wrong result would still pass. The reset-to-defaults test starts from current fields whose database port already equals the default, so a reset that keeps it goes unnoticed. Applying fields is not checked for each setting by name, so two mixed-up texts or on/off switches could slip through. Please make these tests catch such mistakes. They should also pin the complete order in which fields are checked, the message for an empty TCP port, read timeout and database port, and every house-keeping list item. The program itself should behave as it does now.

The weakness I start from is in the reset test. Its starting point is `OptionsFields current = ValidFields();`, followed by assignments to some of the fields. `ValidFields` sets `dbPort` to "3306", the assignments do not touch `dbPort`, and the test then expects `defaults.dbPort` to be "3306". That check cannot tell a field that was reset from a field that was left alone.

With concrete values, suppose `DefaultOptionsFields` forgets `dbPort` and returns the current text. Under the present lines the current text is "3306", the expected text is "3306", and the test passes. If the current text is "3310" instead, the same mistake returns "3310" and the comparison with "3306" fails. The expectation does not have to change at all; only the input has to be different from it.

I therefore want one set of fields in which every value differs from its default, and I call the function that builds it `OtherFields`. It keeps the values the reset test already uses for the WMI login, the namespace, the database password and list index 29. It adds values of its own for the remaining texts and numbers. For the category flags it takes `DefaultOptionsShowFlags` and inverts each flag. The present all-true array agrees with the defaults wherever a category is shown by default, whereas the inverted array agrees nowhere.

I considered changing `ValidFields` itself, since that would repair the reset test with fewer lines. However, it serves as the base of the validation cases, where ordinary passing values are exactly what is wanted, and its name says so. Two functions with two clear purposes are easier to follow than one that has to satisfy both. The file's opening comment says that every case starts from `ValidFields`, so it needs to name the second base as well.

The reset rule can also be stated as a whole: only the WMI user name and password depend on the current fields. I can test that by resetting from empty `OptionsFields`, putting the expected login into the result, and comparing it with a reset from `OtherFields`. The struct has a defaulted `operator==`, so the comparison covers each member, including any member added later. In the existing reset test I also check that the defaults pass `ValidateOptionsFields`, because a user who presses Default should not then be stopped by a field error.

The second weakness concerns storing. The existing store test reads `TCPReadTimeout`, `HouseKeepDay` and `DBPassword` by name after applying changed fields. Reading settings by name is the right approach, but it has to cover all the settings the dialog owns. A pure round trip is not enough, because loading and storing could both swap the same two texts and still agree with each other.

As an example, take a mistake that stores the WMI user name as the password and the password as the user name, with the same swap on loading. A round trip of "CORP\scanner" and "s3cret" returns both texts to their fields, so a comparison of fields passes. Reading `settings.WMIUsername` directly gives "s3cret" where "CORP\scanner" is expected, and that fails. The new store test reads every text and number setting by name first and loads the fields back afterwards, so it covers both directions.

The texts in `OtherFields` are all different from one another for this reason. If the two timeouts were both "5000", swapping them would change nothing that a test could see, so I use 6100 for the read timeout and 6200 for the connection timeout. The backup path ends in a slash, like a folder path elsewhere in these tests, so the test makes no claim about how a path without one is treated.

The on/off switches need separate treatment, since three booleans cannot all have different values. In `OtherFields`, `runAsService` and `autoSaveConfig` are both true, so swapping those two would stay hidden. A small table pairs each switch field with its setting, and the test turns on one switch at a time. After applying, only the matching setting may be true, and loading must return the same fields. This starts from fresh settings on each pass, so one pass cannot help the next.

Applying also touches the category records. The declared behaviour is that only their Show flags are written, so I give one record a display name and a key and check that both survive. Each Show flag is compared with the field at the same position. In the existing store test I add checks that texts which were loaded and applied without a change, such as `DBHost` with "localhost", still have their values.

For validation, the order of the checks is documented as a fixed sequence of seven fields, and a caller sees it as the first message and the page that opens. Cases that break two fields each pin only one pair. I prefer a single test that breaks all seven, then mends them in order and expects the failure to move to the next field each time. With everything broken the first failure is the backup path on page 1; once that is mended it is the prefix on page 1, and then the TCP port on page 2. After the seventh mend there must be no failure.

The number messages end in "is invalid integer or empty.", yet the row for the TCP port uses "abc" and the row for the database port uses a number that is too large. I add rows with an empty TCP port, an empty read timeout and an empty database port. I do not add a row for the hexadecimal form, because whether validation accepts the same notation as applying would still have to be checked.

For the house-keeping list, a few sample values pin the conversion only at those points. The list has `HouseKeepDayItems` entries, so a loop over all of them is cheap and shows that each index gives the day count one higher and that this count leads back to the index. I pass 0 as the current day count, which no item stands for, so a function that returned the current count for a valid index would fail. A negative day count gets a check as well, since the header promises -1 for any count the list does not have.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The expected values follow from the documented rules or from values that the tests already use. The comment beside the `show` comparison speaks of an all-true array, so it has to describe the inverted flags instead. If a new dialog setting appears later, the whole-struct comparisons include it automatically, but its check by name still has to be written by hand.

@@ -2,8 +2,9 @@
  * Tests the rules behind the options dialog. Validation stops at the first failing field and
  * reports the field, the message and a page number. The house-keeping day count converts to and
  * from a list index. Reset to defaults keeps the WMI login. Loading fields from the settings and
- * applying them back changes only what the dialog covers. Every case starts from ValidFields, so a
- * case needs to change only the fields it is about.
+ * applying them back changes only what the dialog covers. The validation cases start from
+ * ValidFields, so a case needs to change only the fields it is about. The cases about defaults and
+ * storing use OtherFields, where no field has its default value.
  */
 #include "core/optionsrules.h"
 
@@ -29,6 +30,35 @@
     fields.tcpReadTimeout = QStringLiteral("5000");
     fields.dbHost = QStringLiteral("localhost");
     fields.dbPort = QStringLiteral("3306");
+    return fields;
+}
+
+// Builds fields that all differ from the dialog's defaults, with no two texts alike. Only with such
+// values does it show when a reset keeps a field or when a text lands in the wrong setting.
+OptionsFields OtherFields()
+{
+    OptionsFields fields;
+    fields.runAsService = true;
+    fields.autoUpdatePC = false;
+    fields.autoSaveConfig = true;
+    fields.backupFilePath = QStringLiteral("/srv/other/");
+    fields.backupFilePrefix = QStringLiteral("Other_");
+    fields.logFilePrefix = QStringLiteral("otherlog_");
+    fields.houseKeepIndex = 29;
+    fields.tcpPort = QStringLiteral("9100");
+    fields.tcpConnectionTimeout = QStringLiteral("6200");
+    fields.tcpReadTimeout = QStringLiteral("6100");
+    fields.wmiNamespace = QStringLiteral("root\\other");
+    fields.wmiUsername = QStringLiteral("CORP\\scanner");
+    fields.wmiPassword = QStringLiteral("s3cret");
+    fields.dbHost = QStringLiteral("dbhost");
+    fields.dbPort = QStringLiteral("3310");
+    fields.dbUsername = QStringLiteral("inventory");
+    fields.dbPassword = QStringLiteral("dbpass");
+    // Each category is shown exactly when the defaults hide it.
+    fields.show = DefaultOptionsShowFlags();
+    for (bool &shown : fields.show)
+        shown = !shown;
     return fields;
 }
 
@@ -93,6 +123,8 @@
                        OptionsField::BackupFilePrefix, "Quillmark Filename field is empty.", 1},
         ValidationCase{"BlanksAreNotEmpty", [](F &f) { f.backupFilePrefix = QStringLiteral("  "); f.dbHost = QStringLiteral(" "); },
                        {}, "", 0},
+        ValidationCase{"EmptyTCPPort", [](F &f) { f.tcpPort.clear(); }, OptionsField::TCPPort,
+                       "TCP Port is invalid integer or empty.", 2},
         ValidationCase{"PortIsNoInteger", [](F &f) { f.tcpPort = QStringLiteral("abc"); f.dbPort = QStringLiteral("x"); },
                        OptionsField::TCPPort, "TCP Port is invalid integer or empty.", 2},
         ValidationCase{"EmptyConnectionTimeout", [](F &f) { f.tcpConnectionTimeout.clear(); },
@@ -103,12 +135,51 @@
                        "Database Host field is empty.", 3},
         ValidationCase{"DatabasePortTooLarge", [](F &f) { f.dbPort = QStringLiteral("99999999999"); },
                        OptionsField::DBPort, "Database Port is invalid integer or empty.", 3},
+        ValidationCase{"EmptyReadTimeout", [](F &f) { f.tcpReadTimeout.clear(); }, OptionsField::TCPReadTimeout,
+                       "TCP Read Timeout is invalid integer or empty.", 2},
+        ValidationCase{"EmptyDatabasePort", [](F &f) { f.dbPort.clear(); }, OptionsField::DBPort,
+                       "Database Port is invalid integer or empty.", 3},
         ValidationCase{"ZeroAndNegativePass", [](F &f) { f.tcpPort = QStringLiteral("-1"); f.tcpReadTimeout = QStringLiteral("0"); },
                        {}, "", 0},
         ValidationCase{"PathCheckedBeforeEverything",
                        [](F &f) { f = OptionsFields(); },
                        OptionsField::BackupFilePath, "Quillmark File Path field is empty.", 1}),
     [](const ::testing::TestParamInfo<ValidationCase> &info) { return std::string(info.param.name); });
+
+// Breaks all seven checked fields, then mends them one by one in checking order. After each mend the
+// failure must move on to the next field, which pins the whole order and the page of each field.
+TEST(OptionsValidationOrder, MendingAFieldReportsTheNextOne)
+{
+    struct Step
+    {
+        QString OptionsFields::*text;
+        QString broken;
+        OptionsField field;
+        int page;
+    };
+    const Step steps[] = {
+        {&F::backupFilePath, QString(), OptionsField::BackupFilePath, 1},
+        {&F::backupFilePrefix, QString(), OptionsField::BackupFilePrefix, 1},
+        {&F::tcpPort, QStringLiteral("abc"), OptionsField::TCPPort, 2},
+        {&F::tcpConnectionTimeout, QString(), OptionsField::TCPConnectionTimeout, 2},
+        {&F::tcpReadTimeout, QStringLiteral("50s"), OptionsField::TCPReadTimeout, 2},
+        {&F::dbHost, QString(), OptionsField::DBHost, 3},
+        {&F::dbPort, QStringLiteral("99999999999"), OptionsField::DBPort, 3},
+    };
+    const OptionsFields valid = ValidFields();
+    OptionsFields fields = valid;
+    for (const Step &step : steps)
+        fields.*step.text = step.broken;
+
+    for (const Step &step : steps) {
+        const std::optional<OptionsFieldFailure> failure = ValidateOptionsFields(fields);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->field, step.field) << failure->message.toStdString();
+        EXPECT_EQ(failure->page, step.page) << failure->message.toStdString();
+        fields.*step.text = valid.*step.text;
+    }
+    EXPECT_FALSE(ValidateOptionsFields(fields).has_value());
+}
 
 // HouseKeepIndex maps a day count of 1 to 999 onto list index count - 1, and anything outside that
 // range onto -1. HouseKeepDayOf does the reverse: index 6 gives 7 days.
@@ -124,20 +195,24 @@
     EXPECT_EQ(HouseKeepDayOf(-1, 1200), 1200);
 }
 
+// Each item of the list stands for a day count that leads back to the same item.
+TEST(OptionsHouseKeep, EveryListItemLeadsBackToItself)
+{
+    for (int index = 0; index < HouseKeepDayItems; ++index) {
+        // The current count of 0 belongs to no item, so it must not come back.
+        const int day = HouseKeepDayOf(index, 0);
+        EXPECT_EQ(day, index + 1);
+        EXPECT_EQ(HouseKeepIndex(day), index);
+    }
+    EXPECT_EQ(HouseKeepIndex(-1), -1);
+}
+
 // Reset to defaults replaces most fields, but keeps the WMI username and password from the current
 // values. The database password becomes empty.
 TEST(OptionsDefaults, TheDefaultColumnKeepsTheWmiLogin)
 {
-    OptionsFields current = ValidFields();
-    current.runAsService = true;
-    current.autoUpdatePC = false;
-    current.autoSaveConfig = true;
-    current.wmiUsername = QStringLiteral("CORP\\scanner");
-    current.wmiPassword = QStringLiteral("s3cret");
-    current.wmiNamespace = QStringLiteral("root\\other");
-    current.dbPassword = QStringLiteral("dbpass");
-    current.houseKeepIndex = 29;
-    current.show.fill(true);
+    // No current value equals its default, so a field that is kept by mistake fails below.
+    const OptionsFields current = OtherFields();
 
     // The second argument becomes the default backup path as given.
     const OptionsFields defaults = DefaultOptionsFields(current, QStringLiteral("/opt/qm/report/"));
@@ -160,8 +235,22 @@
     EXPECT_EQ(defaults.dbPort, QStringLiteral("3306"));
     EXPECT_EQ(defaults.dbUsername, QStringLiteral("root"));
     EXPECT_TRUE(defaults.dbPassword.isEmpty());
-    // The show flags come from DefaultOptionsShowFlags, not from the current all-true array.
+    // The show flags come from DefaultOptionsShowFlags; the current array has each flag inverted.
     EXPECT_EQ(defaults.show, DefaultOptionsShowFlags());
+    // The defaults can be applied as they are.
+    EXPECT_FALSE(ValidateOptionsFields(defaults).has_value());
+}
+
+// Resetting from empty fields and from OtherFields must give the same result but for the login.
+TEST(OptionsDefaults, OnlyTheWmiLoginDependsOnTheCurrentFields)
+{
+    const QString reportDirectory = QStringLiteral("/opt/qm/report/");
+    OptionsFields expected = DefaultOptionsFields(OptionsFields(), reportDirectory);
+    EXPECT_TRUE(expected.wmiUsername.isEmpty());
+    EXPECT_TRUE(expected.wmiPassword.isEmpty());
+    expected.wmiUsername = QStringLiteral("CORP\\scanner");
+    expected.wmiPassword = QStringLiteral("s3cret");
+    EXPECT_EQ(DefaultOptionsFields(OtherFields(), reportDirectory), expected);
 }
 
 // The dialog's default show flags are a separate set from CategorySpecs' ShowDefault column. The
@@ -190,6 +279,64 @@
 } // namespace
 
 namespace {
+
+// Reads every setting of the dialog by name after applying OtherFields. A round trip alone would
+// miss two settings that are swapped both when storing and when loading.
+TEST(OptionsStore, EveryFieldReachesItsOwnSetting)
+{
+    const OptionsFields fields = OtherFields();
+    Settings settings;
+    InventoryCategoryRecords categories{};
+    categories[0].DisplayName = QStringLiteral("Window OS");
+    categories[0].Key = QStringLiteral("WindowOS");
+    ApplyOptionsFields(fields, settings, categories);
+    EXPECT_EQ(settings.BackupFilePath, QStringLiteral("/srv/other/"));
+    EXPECT_EQ(settings.BackupFilePrefix, QStringLiteral("Other_"));
+    EXPECT_EQ(settings.LogFilePrefix, QStringLiteral("otherlog_"));
+    EXPECT_EQ(settings.HouseKeepDay, 30);
+    EXPECT_EQ(settings.TCPPort, 9100);
+    EXPECT_EQ(settings.TCPConnectionTimeout, 6200);
+    EXPECT_EQ(settings.TCPReadTimeout, 6100);
+    EXPECT_EQ(settings.WMINamespace, QStringLiteral("root\\other"));
+    EXPECT_EQ(settings.WMIUsername, QStringLiteral("CORP\\scanner"));
+    EXPECT_EQ(settings.WMIPassword, QStringLiteral("s3cret"));
+    EXPECT_EQ(settings.DBHost, QStringLiteral("dbhost"));
+    EXPECT_EQ(settings.DBPort, QStringLiteral("3310"));
+    EXPECT_EQ(settings.DBUsername, QStringLiteral("inventory"));
+    EXPECT_EQ(settings.DBPassword, QStringLiteral("dbpass"));
+    for (int i = 0; i < InventoryCategoryCount; ++i)
+        EXPECT_EQ(categories[i].Show, fields.show[i]) << "category " << i;
+    // Of a category record only the Show flag belongs to the dialog.
+    EXPECT_EQ(categories[0].DisplayName, QStringLiteral("Window OS"));
+    EXPECT_EQ(categories[0].Key, QStringLiteral("WindowOS"));
+    EXPECT_EQ(OptionsFieldsFromSettings(settings, categories), fields);
+}
+
+// Three switches cannot all have different values, so each is turned on alone to show a mix-up.
+TEST(OptionsStore, EachSwitchIsStoredOnItsOwn)
+{
+    struct Switch
+    {
+        bool OptionsFields::*field;
+        bool Settings::*setting;
+    };
+    const Switch switches[] = {
+        {&OptionsFields::runAsService, &Settings::RunAsService},
+        {&OptionsFields::autoUpdatePC, &Settings::AutoUpdatePC},
+        {&OptionsFields::autoSaveConfig, &Settings::AutoSaveConfig},
+    };
+    for (const Switch &on : switches) {
+        OptionsFields fields = OtherFields();
+        for (const Switch &each : switches)
+            fields.*each.field = (&each == &on);
+        Settings settings;
+        InventoryCategoryRecords categories{};
+        ApplyOptionsFields(fields, settings, categories);
+        for (const Switch &each : switches)
+            EXPECT_EQ(settings.*each.setting, (&each == &on));
+        EXPECT_EQ(OptionsFieldsFromSettings(settings, categories), fields);
+    }
+}
 
 // Checks the round trip between Settings plus category records and the dialog's fields. Applying
 // unchanged fields must leave both as they were, and applying changed fields must write only the
@@ -235,6 +382,10 @@
     EXPECT_EQ(settings.TCPReadTimeout, 0);
     EXPECT_EQ(settings.HouseKeepDay, 14);
     EXPECT_EQ(settings.DBPassword, QStringLiteral("new"));
+    // Texts that were loaded and applied without a change keep their values.
+    EXPECT_EQ(settings.DBHost, QStringLiteral("localhost"));
+    EXPECT_EQ(settings.DBUsername, QStringLiteral("root"));
+    EXPECT_EQ(settings.WMINamespace, QStringLiteral("root\\CIMV2"));
     EXPECT_FALSE(categories[3].Show);
     EXPECT_TRUE(categories[32].Show);
     // What the dialog does not show stays.
